The polygon boolean benchmarks report only how fast our routine is. If it returns an empty or wrong result, the row still shows a time and a ratio, and giving up early even looks like an improvement. Benchmarks that run our routine or the unindexed reference should also show how far the result's region differs from Clipper's, with missing and surplus area told apart, and should report an empty result as an error. The comparison must stay out of the measured times. We also need rows for the same shapes drawn larger, because the boolean's tolerances are fixed lengths. Existing benchmark names and counters stay.

The benchmarks treat the boolean as something that only takes time. In BM_RatioToClipper and BM_BeforeAndAfter the return code of our routine goes straight into benchmark::DoNotOptimize, and nothing looks at the output arrays afterwards. BM_GeomBoolPolylines does report out.total as "points", but nobody can tell from a point count whether the region is right.

This matters because GeomBoolPolylines has a legitimate way of giving up. It returns 0 with a total of 0 when the rings are too close within its tolerances for a sound result, and it drops a ring that does not fit the output capacity. Both cases are likely to be cheaper than a full answer. A regression that makes the routine bail out therefore shows up today as a better "ratio".

Take a run where our routine returns 0 after a tenth of Clipper's time. Under the present lines BM_RatioToClipper prints a ratio of 0.1 and no other counter, which reads as ten times faster than Clipper. With the new lines ReportMismatch finds out.total equal to 0 and calls SkipWithError, so the row carries an error message instead of a result that can be mistaken for a win.

For a result that is not empty I need a measure of correctness. The simplest is the difference between the two total areas, but it can cancel: a piece lost on one side and a piece of equal size gained on the other give zero. Comparing points or ring counts is no better, since two correct results may cut the same region into rings differently. Our routine, for example, returns parts that meet at a point as separate rings.

So I compare regions. AreaOutside computes the area of one set of paths that the other does not cover, using Clipper's own difference, and I call it in both directions. "missing" is what only Clipper's result covers and "extra" is what only ours covers, each divided by the area of Clipper's result. Keeping the two apart helps diagnosis, because a lost outer ring appears as "missing" and a lost hole appears as "extra".

As an example, suppose Clipper's result has an area of 2.0 and ours lacks one island of area 0.02 but is otherwise the same. Today the row shows the time and a slightly lower point count. With the new counters it shows "missing" at about 0.01 and "extra" at about 0, apart from rounding to Clipper's integer grid.

To feed our result to Clipper, ToPaths starts a new path whenever the ring number changes and leaves out the last point of each ring, which repeats the first. Two squares returned as ten points, five with ring number 0 and five with ring number 1, become two paths of four points. The conversion of one coordinate pair moves into ToPoint, so that the input and the result are rounded in the same way. I ignore the vertex codes here on the assumption that the inputs have straight edges only; if arcs are ever added to these rings, ToPaths has to flatten them first.

Signed areas can simply be summed in AreaOf, because Clipper gives outer rings and holes opposite orientations. Our rings follow the same scheme relative to the first ring, which is what the non-zero fill rule needs. The counters can still contain tiny slivers from rounding, so a value around a millionth should not be read as a fault.

I compare the result that was actually timed rather than computing a fresh one. RunClipper now writes into a Paths object owned by the caller, and each loop leaves its last result behind for the check. Where Clipper is not part of the loop, TimeOurs runs it once after the loop. An additional run of the boolean before the loop would be wasteful, above all for the slow reference.

There is a small effect on Clipper's measured time. Its solution used to be destroyed inside RunClipper, within the timed call. Now the container is reused, so the previous solution should be released when the next Execute fills it, and only the last release falls outside the measurement. I expect this to be negligible next to the boolean itself, though it means that Clipper's numbers are not measured in exactly the same way as before.

BM_BeforeAndAfter needs separate care, because the reference and our routine write into the same out object and the second call overwrites the first. I give the reference its own beforeOut and report "before_missing", "before_extra", "after_missing" and "after_extra". The second report runs only if the first succeeded, because SkipWithError must not be called twice for one run. "before", "after" and "speedup" keep their formulas.

I do not add a limit above which a mismatch fails the run. The boolean's tolerances are absolute: a crossing within 0.01 of a vertex is not inserted. With 10,000 vertices on a ring of radius 1, neighbouring vertices are only about 0.0006 apart in angle, far below that length, so some deviation there is probably inherent. Any threshold I chose now would be a guess, whereas a visible number lets a maintainer judge. An empty result is different, because the two input rings overlap and neither covers the other, so none of the three operations can rightly yield nothing.

That same tolerance makes a single mismatch hard to interpret, which is why I add BM_GeomBoolByRadius. It multiplies the coordinates of the same rings by 1, 10 and 100 through Enlarged and rebuilds the Clipper paths. At 1,000 segments the spacing by angle grows from about 0.006 to about 0.6, so a mismatch caused by tolerances should shrink, while one that persists has another cause. At factor 100 the scaled integers stay near 10^8, which is small for Clipper's 64-bit coordinates. BM_GeomBoolPolylines and the new benchmark share TimeOurs, so both measure and report in the same way.

This is a benchmark program, so I would check it by running it rather than by adding assertions. The existing rows should keep their names and counters, the "points" values should not change, and the small sizes should show low "missing" and "extra" values. It is also worth passing an output with a total of 0 to ReportMismatch temporarily, to confirm that the row turns into an error. The equivalence tests for the reference are unaffected, since no product routine is touched.

@@ -3,6 +3,11 @@
 // "ratio" (our time per call divided by Clipper's). The before-and-after benchmark runs the
 // unindexed reference kept for the equivalence tests on the smaller sizes and reports its ratio
 // to Clipper ("before") beside ours ("after").
+// A time says something only when the answer is right, so every benchmark that runs our boolean
+// or the reference also compares the result of its last iteration with Clipper's, outside the
+// timing. The counters "missing" and "extra" are the area that only Clipper's result covers and
+// the area that only the other one covers, each divided by the area of Clipper's result. An empty
+// result is reported as an error.
 #include "GeomBooleanReference.h"
 #include "geometry/GeomBoolean.h"
 
@@ -13,6 +18,7 @@
 #include <cstdint>
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,12 +59,16 @@
     ClipperLib::Path pathB;
 };
 
+ClipperLib::IntPoint ToPoint(double x, double y) {
+    return ClipperLib::IntPoint(static_cast<ClipperLib::cInt>(std::llround(x * ClipperScale)),
+                                static_cast<ClipperLib::cInt>(std::llround(y * ClipperScale)));
+}
+
 ClipperLib::Path ToPath(const BenchRing& ring) {
     ClipperLib::Path path;
     // The closing repeat is left out: Clipper closes its paths itself.
     for (std::size_t k = 0; k + 1 < ring.xs.size(); ++k) {
-        path.emplace_back(static_cast<ClipperLib::cInt>(std::llround(ring.xs[k] * ClipperScale)),
-                          static_cast<ClipperLib::cInt>(std::llround(ring.ys[k] * ClipperScale)));
+        path.push_back(ToPoint(ring.xs[k], ring.ys[k]));
     }
     return path;
 }
@@ -96,6 +106,23 @@
     return Run(GeomBoolPolylines, in, flag, out);
 }
 
+// A result of the boolean as Clipper paths, one for each ring. The last point of a ring repeats
+// its first and is left out, as in ToPath. The inputs have no arcs, so every point is a vertex.
+ClipperLib::Paths ToPaths(const BoolOutput& out) {
+    ClipperLib::Paths paths;
+    const std::size_t total = static_cast<std::size_t>(out.total);
+    for (std::size_t k = 0; k < total; ++k) {
+        if (k == 0 || out.rings[k] != out.rings[k - 1]) {
+            paths.emplace_back();
+        }
+        const bool closing = k + 1 == total || out.rings[k + 1] != out.rings[k];
+        if (!closing) {
+            paths.back().push_back(ToPoint(out.xs[k], out.ys[k]));
+        }
+    }
+    return paths;
+}
+
 // CPU time of this thread in seconds: the ratios compare work done, not what other programs on a
 // shared machine take from the wall clock.
 double ThreadSeconds() {
@@ -115,31 +142,76 @@
     }
 }
 
-std::size_t RunClipper(const BenchInput& in, short flag) {
+// The solution belongs to the caller, which can compare our result with it after the timing.
+std::size_t RunClipper(const BenchInput& in, short flag, ClipperLib::Paths& solution) {
     ClipperLib::Clipper clipper;
     clipper.AddPath(in.pathA, ClipperLib::ptSubject, true);
     clipper.AddPath(in.pathB, ClipperLib::ptClip, true);
-    ClipperLib::Paths solution;
     clipper.Execute(ClipperOperation(flag), solution, ClipperLib::pftNonZero,
                     ClipperLib::pftNonZero);
     return solution.size();
 }
 
-void BM_GeomBoolPolylines(benchmark::State& state) {
-    const BenchInput input = MakeInput(static_cast<int>(state.range(0)));
+// Area of a region that Clipper returned, in the units of the rings. Its holes run against its
+// outer rings, so the signed areas add up to the area of the region.
+double AreaOf(const ClipperLib::Paths& paths) {
+    double area = 0.0;
+    for (const ClipperLib::Path& path : paths) {
+        area += ClipperLib::Area(path);
+    }
+    return area / (ClipperScale * ClipperScale);
+}
+
+// Area of the part of `region` that `cover` does not cover.
+double AreaOutside(const ClipperLib::Paths& region, const ClipperLib::Paths& cover) {
+    ClipperLib::Clipper clipper;
+    clipper.AddPaths(region, ClipperLib::ptSubject, true);
+    clipper.AddPaths(cover, ClipperLib::ptClip, true);
+    ClipperLib::Paths rest;
+    clipper.Execute(ClipperLib::ctDifference, rest, ClipperLib::pftNonZero,
+                    ClipperLib::pftNonZero);
+    return AreaOf(rest);
+}
+
+// Reports how far a result lies from Clipper's as the counters prefix + "missing" and
+// prefix + "extra". The input rings overlap and neither covers the other, so no operation on
+// them is empty: a run without a result is marked as an error, and false is returned.
+bool ReportMismatch(benchmark::State& state, const std::string& prefix, const BoolOutput& out,
+                    const ClipperLib::Paths& expected) {
+    const double area = AreaOf(expected);
+    if (out.total == 0 || area <= 0) {
+        state.SkipWithError("empty result for two rings that overlap");
+        return false;
+    }
+    const ClipperLib::Paths result = ToPaths(out);
+    state.counters[prefix + "missing"] = AreaOutside(expected, result) / area;
+    state.counters[prefix + "extra"] = AreaOutside(result, expected) / area;
+    return true;
+}
+
+// Times ours alone on the input; Clipper runs once, after the timing, for the comparison.
+void TimeOurs(benchmark::State& state, const BenchInput& input) {
     const short flag = static_cast<short>(state.range(1));
     BoolOutput out;
     for (auto _ : state) {
         benchmark::DoNotOptimize(RunOurs(input, flag, out));
     }
     state.counters["points"] = out.total;
+    ClipperLib::Paths expected;
+    RunClipper(input, flag, expected);
+    ReportMismatch(state, "", out, expected);
+}
+
+void BM_GeomBoolPolylines(benchmark::State& state) {
+    TimeOurs(state, MakeInput(static_cast<int>(state.range(0))));
 }
 
 void BM_ClipperBoolean(benchmark::State& state) {
     const BenchInput input = MakeInput(static_cast<int>(state.range(0)));
     const short flag = static_cast<short>(state.range(1));
+    ClipperLib::Paths solution;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(RunClipper(input, flag));
+        benchmark::DoNotOptimize(RunClipper(input, flag, solution));
     }
 }
 
@@ -148,35 +220,40 @@
     const BenchInput input = MakeInput(static_cast<int>(state.range(0)));
     const short flag = static_cast<short>(state.range(1));
     BoolOutput out;
+    ClipperLib::Paths expected;
     double ours = 0.0;
     double theirs = 0.0;
     for (auto _ : state) {
         const double t0 = ThreadSeconds();
         benchmark::DoNotOptimize(RunOurs(input, flag, out));
         const double t1 = ThreadSeconds();
-        benchmark::DoNotOptimize(RunClipper(input, flag));
+        benchmark::DoNotOptimize(RunClipper(input, flag, expected));
         theirs += ThreadSeconds() - t1;
         ours += t1 - t0;
     }
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0.0;
+    ReportMismatch(state, "", out, expected);
 }
 
 // The reference, ours and Clipper on the same input, each timed alone; "before" and "after"
 // are the reference's and our time per call divided by Clipper's, "speedup" the one by the other.
+// The mismatch with Clipper is reported for both, under "before_" and "after_".
 void BM_BeforeAndAfter(benchmark::State& state) {
     const BenchInput input = MakeInput(static_cast<int>(state.range(0)));
     const short flag = static_cast<short>(state.range(1));
     BoolOutput out;
+    BoolOutput beforeOut;
+    ClipperLib::Paths expected;
     double before = 0.0;
     double after = 0.0;
     double theirs = 0.0;
     for (auto _ : state) {
         const double t0 = ThreadSeconds();
-        benchmark::DoNotOptimize(Run(reference::GeomBoolPolylines, input, flag, out));
+        benchmark::DoNotOptimize(Run(reference::GeomBoolPolylines, input, flag, beforeOut));
         const double t1 = ThreadSeconds();
         benchmark::DoNotOptimize(RunOurs(input, flag, out));
         const double t2 = ThreadSeconds();
-        benchmark::DoNotOptimize(RunClipper(input, flag));
+        benchmark::DoNotOptimize(RunClipper(input, flag, expected));
         theirs += ThreadSeconds() - t2;
         after += t2 - t1;
         before += t1 - t0;
@@ -186,6 +263,42 @@
         state.counters["after"] = after / theirs;
         state.counters["speedup"] = before / after;
     }
+    if (ReportMismatch(state, "before_", beforeOut, expected)) {
+        ReportMismatch(state, "after_", out, expected);
+    }
+}
+
+// The same rings with every coordinate multiplied by the factor.
+BenchInput Enlarged(BenchInput input, double factor) {
+    for (BenchRing* ring : {&input.a, &input.b}) {
+        for (double& x : ring->xs) {
+            x *= factor;
+        }
+        for (double& y : ring->ys) {
+            y *= factor;
+        }
+    }
+    input.pathA = ToPath(input.a);
+    input.pathB = ToPath(input.b);
+    return input;
+}
+
+// Ours on the same shapes drawn larger. The tolerances of the boolean are fixed lengths, so a
+// mismatch that comes from them shrinks as the radius grows; one that stays has another cause.
+void BM_GeomBoolByRadius(benchmark::State& state) {
+    TimeOurs(state, Enlarged(MakeInput(static_cast<int>(state.range(0))),
+                             static_cast<double>(state.range(2))));
+}
+
+void RadiusSizes(benchmark::internal::Benchmark* bench) {
+    for (const std::int64_t flag : {GeomBoolDifference, GeomBoolUnion, GeomBoolIntersection}) {
+        for (const std::int64_t n : {100, 1000}) {
+            for (const std::int64_t radius : {1, 10, 100}) {
+                bench->Args({n, flag, radius});
+            }
+        }
+    }
+    bench->ArgNames({"n", "op", "radius"})->Unit(benchmark::kMillisecond);
 }
 
 // Segments per ring: 100, 1,000 and 3,000 are the sizes the targets name; 10,000 shows that the
@@ -212,6 +325,7 @@
 } // namespace
 
 BENCHMARK(BM_GeomBoolPolylines)->Apply(Sizes);
+BENCHMARK(BM_GeomBoolByRadius)->Apply(RadiusSizes);
 BENCHMARK(BM_ClipperBoolean)->Apply(Sizes);
 BENCHMARK(BM_RatioToClipper)->Apply(Sizes);
 BENCHMARK(BM_BeforeAndAfter)->Apply(BeforeSizes);
